The Poly Sequencer window reopens exactly where it was last closed, even if the screen it stood on has since been unplugged or made smaller. It can then open with its title bar beyond every screen, where the mouse cannot move it. When the remembered place is out of reach, the window should open on the nearest screen instead, with room for its title bar and no larger than its minimum size allows. Remembered places that can still be reached must be restored as they are today. If the user closes the relocated window without moving or resizing it, the old place should stay remembered for when the screen returns.

ShowMe takes the four values SeqGP_Left, SeqGP_Top, SeqGP_Width and SeqGP_Height and passes them straight to setGeometry, provided at least one of them is not zero. Nothing between the stored values and that call asks whether the position still lies on a screen. The values are desktop coordinates, so they mean something only for the screen arrangement in force when closeEvent wrote them.

The program can outlive that arrangement. The user can close the window on a second monitor, unplug the monitor, and then open the sequencer again in the same run. Both the application and its menu module open it through SeqGP::instance()->ShowMe(0), so neither has a chance to correct the position. Some window managers may pull such a window back, but setGeometry gives no promise of that, so I want the decision made here.

As an example, take one remaining screen whose available area starts at 0, 0 and measures 1280 by 800, with stored bounds of left 1600, top 200, width 920 and height 700. The present lines call setGeometry(1600, 200, 920, 700), and the whole window lies to the right of the screen. With the new lines the top edge has no overlap with the available area, so the bounds are replaced. The result is left 360, top 100, with the size still 920 by 700.

The first thing to settle is what counts as reachable. Asking for the whole window to fit would be too strict, because people leave windows partly off a screen on purpose, and those places have to come back unchanged. Asking for any overlap would be too loose, because a strip at the bottom of the window may show while the title bar is above the screen. What matters is whether the title bar can be caught with the mouse.

The stored bounds leave out the frame, so the title bar sits just above bounds.top(). I therefore test the top edge of the content, a rectangle one pixel high, and require at least 80 pixels of it inside one screen's availableGeometry. If any part of a title bar still shows at the top of a screen, the content below it starts on that screen too, so this test does not reject it. A content top of exactly 0 on a screen that starts at 0 also passes. That matters because the comment in ShowMe explicitly treats a window closed at 0, 0 as having a valid stored position.

On the same 1280 by 800 area, stored bounds of 300, 120, 920, 700 have their full top edge of 920 pixels on the screen, so setGeometry receives the same values as before. A left of 1200 leaves exactly 80 pixels and is also kept. A left of 1220 leaves only 60 pixels, so that window is moved. I use availableGeometry and not the full screen geometry because a top edge hidden behind a task bar is no easier to grab than one off the screen.

The replacement place comes from the nearest screen, measured from the centre of the stored bounds to each available area. The primary screen would be simpler, but with two screens left it could throw the window across the desk when a neighbour of the old place is still there. The distance is the horizontal gap plus the vertical gap, which is enough to rank screens. On a tie the first screen in Qt's list wins.

Within that area I keep the top 40 pixels free for the title bar, because setGeometry positions the content and not the frame. The real frame height is not reliably known before the window is first shown, so a fixed allowance is the practical choice. The size is then limited to what remains and raised again to minimumSize(). On an 800 by 600 area, the example window becomes 800 by 560 and starts at 0, 40. The position is clamped afterwards with std::clamp. Its upper limit is held at or above its lower limit, so a minimum size larger than the screen aligns to the left and top and does not give std::clamp an invalid range.

The stored size goes through minimumSize() and maximumSize() before the test. setGeometry applies those limits to a widget anyway, so a kept place ends up the same. The benefit is that the test judges the window that will really appear, not a stored width that the widget would refuse. If Qt reports no screen at all, the helper returns the bounds untouched and the call behaves as it does now.

Closing needs attention too. closeEvent writes geometry() over the stored values every time, so a window that was only moved out of necessity would lose the user's chosen place at its first close. Plugging the monitor back in would then not bring the window back to it. I remember the replacement in g_substitute and skip the write while the window still has exactly those bounds. Moving or resizing it makes the comparison fail, and the new bounds are stored as usual.

That comparison is deliberately exact. A window manager that shifts the window by a few pixels when showing it makes the bounds differ, and then the shifted place is stored. The user loses the old position in that case but still has a reachable window. A tolerance would blur the line between such a shift and a small deliberate move, so I do not add one. ShowMe resets g_substitute at every call, so a replacement from an earlier opening cannot affect a later one that used its stored place or had none.

The state lives in the anonymous namespace beside g_window. There is one window at a time, and the stored bounds are themselves globals, so a file-level variable fits and the class declaration stays as it is. An alternative is to correct the bounds in closeEvent, but at that moment the screen is normally still present, so the check would pass and achieve nothing. The check belongs in ShowMe, where the bounds are about to be used.

Two behaviours stay on purpose. When all four values are zero, no position is imposed and the constructor's size stands, as the comment already says. ShowMe also continues to apply the stored bounds on every call, including on a window that is already open. The placement still happens before ResizeMe, so the editor is sized from the final window size even when the replacement is smaller than the stored one.

A test should derive its coordinates from QGuiApplication::screens(), because the size of a headless screen is a detail of the platform plugin. It should pin down that a stored place with its top edge on a screen comes back unchanged, and that one far to the right of every screen ends with its top edge on a screen. It should also check that closing the relocated window untouched leaves the four stored values alone, while moving it first replaces them. A stored top just above the topmost screen is worth its own case, since most of that window is visible and only the title bar is lost.

@@ -2,8 +2,9 @@
  * Keeps one top-level window around a SeqEditCon and links it to the rest of the program. The
  * constructor records the window in g_window and the destructor clears it, so existing() gives
  * null while none exists. The hooks look the window up at each call and do nothing without it.
- * ShowMe restores the bounds that closeEvent stored, sizes the editor, then loads the layer, all
- * before the window becomes visible.
+ * ShowMe restores the bounds that closeEvent stored, or takes a place on the nearest screen when
+ * those are out of reach, sizes the editor, then loads the layer, all before the window becomes
+ * visible. A window closed in such a substitute place leaves the stored bounds as they were.
  */
 #include "sequencer/ui/SeqGP.h"
 
@@ -18,12 +19,76 @@
 #include "sequencer/ui/SqS_Surface_Control.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 SeqGP *g_window = nullptr;
+
+// The bounds ShowMe chose because the stored ones were out of reach; null when it did not have to.
+QRect g_substitute;
+
+// How much of the content's top edge must lie on one screen, so that the title bar above it can
+// be caught with the mouse.
+constexpr int GripWidth = 80;
+// Kept free above the content for the title bar, which setGeometry does not count.
+constexpr int TitleRoom = 40;
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= GripWidth;
+    });
+}
+
+// The horizontal gap plus the vertical gap; 0 for a point inside the area.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the centre of the bounds; null without a screen.
+QRect nearestScreenArea(const QRect &bounds)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, bounds.center());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds moved onto the nearest screen, and made smaller where that screen is too small for
+// them, but never smaller than the given size.
+QRect movedIntoReach(const QRect &bounds, const QSize &smallest)
+{
+    const QRect area = nearestScreenArea(bounds);
+    if (area.isNull())
+        return bounds;
+    const QRect room = area.adjusted(0, TitleRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size()).expandedTo(smallest);
+    // A window larger than the room starts at its left and top.
+    const int lastLeft = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(bounds.left(), room.left(), lastLeft),
+                        std::clamp(bounds.top(), room.top(), lastTop)),
+                 size);
+}
 
 } // namespace
 
@@ -105,9 +170,20 @@
     using namespace newUpdateModule;
     // Four zeros mean that no bounds were stored yet, and the constructor's size stands. A window
     // closed at position 0, 0 still counts as stored through its width and height.
-    if (SeqGP_Left != 0 || SeqGP_Top != 0 || SeqGP_Width != 0 || SeqGP_Height != 0)
-        setGeometry(static_cast<int>(SeqGP_Left), static_cast<int>(SeqGP_Top),
-                    static_cast<int>(SeqGP_Width), static_cast<int>(SeqGP_Height));
+    g_substitute = QRect();
+    if (SeqGP_Left != 0 || SeqGP_Top != 0 || SeqGP_Width != 0 || SeqGP_Height != 0) {
+        // Limited as setGeometry would do it, so that the window is judged at its real size.
+        const QSize size = QSize(static_cast<int>(SeqGP_Width), static_cast<int>(SeqGP_Height))
+                               .boundedTo(maximumSize())
+                               .expandedTo(minimumSize());
+        QRect bounds(QPoint(static_cast<int>(SeqGP_Left), static_cast<int>(SeqGP_Top)), size);
+        // The screen the window was closed on may be gone or smaller by now.
+        if (!isReachable(bounds)) {
+            bounds = movedIntoReach(bounds, minimumSize());
+            g_substitute = bounds;
+        }
+        setGeometry(bounds);
+    }
     ResizeMe();
     setWindowTitle(QStringLiteral("Poly Sequencer "));
     m_editor->Sequencer_SetValue_PS(layer);
@@ -145,10 +221,14 @@
     // geometry() leaves out the window frame, as setGeometry in ShowMe does; frame coordinates
     // would shift the window at each reopening.
     const QRect bounds = geometry();
-    newUpdateModule::SeqGP_Left = bounds.left();
-    newUpdateModule::SeqGP_Top = bounds.top();
-    newUpdateModule::SeqGP_Width = bounds.width();
-    newUpdateModule::SeqGP_Height = bounds.height();
+    // A substitute place that the user left as it was does not replace the stored one, which is
+    // used again once its screen is back.
+    if (bounds != g_substitute) {
+        newUpdateModule::SeqGP_Left = bounds.left();
+        newUpdateModule::SeqGP_Top = bounds.top();
+        newUpdateModule::SeqGP_Width = bounds.width();
+        newUpdateModule::SeqGP_Height = bounds.height();
+    }
     if (newUpdateModule::SeqPFun_Win)
         if (SeqPFun *dialog = SeqPFun::existing())
             dialog->close();
